The Progress signal promises "done of total blocks" for the transfer in progress, but GetFastBinDump does not emit it, so a progress bar has nothing to show while the used parts of the log memory are fetched. The fast transfer should report how far through its part of the image it has come as the blocks of its multi-block ranges arrive. The count must not run backwards when a single block is fetched ahead to judge a region, and an empty alarm slot should count as passed. Once the fetching ends, whether complete or not, the signal should return to 0 of 0.

GetFastBinDump runs FetchFastRegions between SetBinaryRetry and CloseImage, and neither side of that call emits Progress. The loop in GetBinDump2 does not emit it either: after a block has passed the check for StFailed and Cancel, the code goes straight on to judge the block's records. ImageTransfer declares Progress(int done, int total) for the transfer in progress, with 0 of 0 meaning that none is running. A window that draws its bar from that signal therefore gets nothing to draw from a fast transfer.

The first question is what to count. The number of blocks that a fast transfer will fetch is unknown at the start, because a range may stop after three blocks in a row that are not full of used records, and an alarm slot with an empty header is skipped. A total that shrinks along the way would be confusing. I count the place reached in the image instead: done is the block number plus one, and total is the number of blocks up to the end of the last region. Skipped blocks then count as passed, which is how the user experiences them.

The last region is kRingStatus, which ends at byte 126814. Divided by the block size of 256 this gives block 495, so the total is 496. I derive it as kRingStatus.LastBlock() + 1 instead of writing the number down, so that it follows the table. That requires LastBlock to be constexpr. It also requires FastRegion and kRingStatus to stand above GetBinDump2, which is defined before the region table today. Only those two need to move; the other regions stay where they are, with the same values.

The place to report from is the loop in GetBinDump2, because it is the only one of these places that goes block by block. Reporting only between regions would be simpler, but the interval ring covers blocks 112 to 282, and the bar would stand still through the longest stretch of the transfer. I emit after the check for StFailed and Cancel, so a block that failed or was cancelled is not reported as reached.

Not every call of GetBinDump2 may report, though. The regions are walked in ascending order, but single blocks are fetched ahead to judge what follows. The ring's last block 282 is fetched before block 112, for example, and would push the count to 283 and then let it drop to 113. All these single fetches pass the same block as sb and eb, so the condition eb > sb leaves them out. The final fetch of kRingStatus is a single block too and is not reported, which costs nothing because the signal goes to 0 of 0 right after it.

GetBinDump2 is also public, and a caller that uses it on its own has no use for a position out of 496. The member image_ is set while a transfer holds the image file open, and GetFastBinDump holds it open around FetchFastRegions until CloseImage. I therefore report only when image_ is set, and a separate call stays as silent as it is now. This assumes that GetBinDump has a loop of its own and does not go through GetBinDump2, which is probably so but still has to be checked.

The alarm slots need one addition. Slot 0 starts at byte 1600 and is 3392 bytes long, so it takes blocks 6 to 19 with the middle at 12. When its header is used, blocks 7 to 12 and then 13 to 19 are fetched. Today that gives no Progress at all; with the new lines it gives 8 to 20 of 496, or fewer reports if the sample range stops early. When the header is empty, only block 6 is fetched and the loop would report nothing, so I give that case an else branch that reports 20 of 496 at once. Without it, eight empty slots would leave the bar still until the ring begins.

The order stays ascending across the boundaries. Slot 1 begins in block 19, which the two slots share, and its first reported block is 20, so the count goes from 20 to 21. The last slot ends in block 112, and the ring's own first block is 112 as well, so 113 may be reported twice but nothing lower follows it.

GetFastBinDump itself frames the whole: 0 of 496 just before the regions are fetched, and 0 of 0 right after CloseImage. Every way out of FetchFastRegions passes that point, whether it completed, was cancelled or lost the link. EndTransfer, which GetBinDump2 probably shares with the whole-image transfer, may send its own 0 of 0. In that case the bar would blink between two ranges, and that is worth checking in the window.

A test should record the signal during a fast transfer and check four things: the first report is 0 of 496, the last is 0 of 0, the total of every report between them is 496 unless EndTransfer resets it, and done does not fall between two such reports. An image with an empty first slot should give 20 of 496, and a cancelled transfer should still end with 0 of 0. The blocks requested, the return value and the log lines are not affected, because the new statements only emit a signal.

@@ -15,6 +15,23 @@
 
 using image_blocks::Hex4;
 using image_blocks::kBlockSize;
+
+namespace {
+// A log region of the image as the blocks that hold it whole: a region that begins or ends
+// inside a block takes that block, so no byte of it is left blank.
+struct FastRegion {
+    qint64 first; // first byte
+    qint64 last;  // last byte
+    int16_t recordSize;
+    constexpr int16_t FirstBlock() const { return int16_t(first / kBlockSize); }
+    constexpr int16_t LastBlock() const { return int16_t(last / kBlockSize); }
+};
+// The last region of the image.
+constexpr FastRegion kRingStatus{126800, 126814, 0};
+// The blocks from the image's start to the end of its last region: the total of the fast
+// transfer's progress. Blocks that are passed over count as done.
+constexpr int kFastBlocks = kRingStatus.LastBlock() + 1;
+} // namespace
 
 int16_t ImageTransfer::inRecord(int32_t address, int16_t recsize, bool& Break)
 {
@@ -56,6 +73,11 @@
             return false;
         if (engine_.Status() == LinkEngine::StFailed || engine_.Cancel())
             break;
+        // The fast transfer (it holds the image open) goes up through the image, so the block's
+        // place is its progress. A single block is fetched ahead to judge what follows; it would
+        // make the progress jump forth and back.
+        if (image_ && eb > sb)
+            emit Progress(n + 1, kFastBlocks);
         if (recsize != 0) {
             // Three blocks in a row that are not full of used records end the region.
             bool stopAtEmpty = true;
@@ -82,15 +104,6 @@
 }
 
 namespace {
-// A log region of the image as the blocks that hold it whole: a region that begins or ends
-// inside a block takes that block, so no byte of it is left blank.
-struct FastRegion {
-    qint64 first; // first byte
-    qint64 last;  // last byte
-    int16_t recordSize;
-    int16_t FirstBlock() const { return int16_t(first / kBlockSize); }
-    int16_t LastBlock() const { return int16_t(last / kBlockSize); }
-};
 constexpr FastRegion kPowerEvents{0, 1599, 16};
 constexpr FastRegion kIntervalRing{28736, 72399, 256};
 constexpr FastRegion kRecordRegions[] = {
@@ -99,7 +112,6 @@
     {104400, 120399, 160}, // calibration and bump-test history
     {120400, 126799, 160}, // setting changes
 };
-constexpr FastRegion kRingStatus{126800, 126814, 0};
 constexpr qint64 kAlarmFirst = 1600;
 constexpr qint64 kAlarmSlotSize = 3392;
 constexpr int kAlarmSlots = 8;
@@ -140,6 +152,9 @@
             GetBinDump2(int16_t(m + 1), e, kAlarmSampleSize);
             if (engine_.Cancel())
                 return false;
+        } else {
+            // An empty slot is passed over whole.
+            emit Progress(e + 1, kFastBlocks);
         }
     }
     engine_.WriteSerialLog(QStringLiteral("---"));
@@ -180,10 +195,12 @@
     clock.start();
     binDumpPath_ = FilePath;
     engine_.SetBinaryRetry(false);
+    emit Progress(0, kFastBlocks);
 
     const bool completed =
         FetchFastRegions() && engine_.Status() == LinkEngine::StDone && !engine_.Cancel();
     CloseImage();
+    emit Progress(0, 0); // no transfer in progress, however this one ended
     if (completed)
         engine_.WriteSerialLog(modMain::LoadMessageOrEmpty(
             kTextLogDumpListFinished, {vb::NowText(), vb::ElapsedText(clock.elapsed() / 1000)}));
